Material chunks go missing on the way to the chunk fuzz targets. When a song holds several chunks with one tag, only the last is left as a seed. A generation 2 tune has its chunks looked for at the wrong offset, example files ending in .qxtune are skipped, and a generated song replaces the seeds of an example with the same name. Every such chunk should get its own numbered seed, .qxtune examples should be read, and generated songs should go by names without an extension. A generated generation 2 tune with two noise chunks should cover this, because lost chunks mean a poorer starting corpus.

The chunk targets are fed from the loop over `files`, which calls `chunks_of` for "mateQXV ", "mateQXN " and "mateOGGV" and passes each chunk found to `write_seed` with the bare file name. The comment above those calls already admits the consequence: a file holding several chunks with one tag leaves only the last of them. A song with three voices therefore contributes one voice seed, and which one survives depends only on its position in the file. This does not contradict the comment on `chunks_of`, which promises every chunk with the tag.

The cause is the name and not the search, because `chunks_of` returns a vector of all the matches. Take an example `song.qxprj` with two "mateOGGV" chunks. Today both go to `fuzz_ogg/song.qxprj`, and the second replaces the first. With the position in the vector appended, they become `fuzz_ogg/song.qxprj.0` and `fuzz_ogg/song.qxprj.1`. I number a single chunk as well, so the naming rule does not depend on how many chunks a file happens to hold.

I considered joining the chunks into one seed or skipping repeated ones. Joining would break the form the chunk targets probably expect, which is one size field followed by one body. Dropping repeats would need a comparison that the merge into the corpus makes unnecessary, since it keeps the fewest inputs that cover the same code. Numbering is the smallest rule that loses nothing, and it matches the number suffix that the other seeds in this loop already carry. The three calls share the rule, so it belongs in one small function beside `chunks_of`.

The second loss is in the starting offset. `chunks_of` starts at 16 only when the file begins with "QXMOSAIKA-05", and at 20 otherwise. The offset 20 is right from generation 3 on, where two 16-bit words follow the 16-byte magic. However, `song_magic(2, true)` gives "QXTUNE--20050608", and `song_header` adds those words only from generation 3 on. A tune of generation 2 therefore has its first chunk at 16 but is walked from 20.

The effect shows on a generation 2 tune whose first chunk is `even_mast({{EVENT_BEAT_CLOCK, 0, 4800}})`. At offset 20 the walk takes "MAST" and the four size bytes as a tag, and then reads the data kind 3 as the size. It moves on by 12 + 3 bytes to offset 35, still inside the master chunk. If a "qxsgUNIT" chunk follows, the next size field is made of the letters "gUNI", a number far larger than any such file. The bounds checks that the present comment mentions end the walk there, and none of the materials behind it are found. Started at 16, the same file is read chunk by chunk.

To fix this I accept the prefix "QXTUNE--2005" beside the existing one. Both are 12 bytes long, so the comparison length stays the same, and the check for at least 16 bytes runs before either is compared. Looping over `song_magic` for generations 1 and 2 looks attractive, but the tune table holds an empty string for generation 1, which would match any file if it were compared by its own length. Matching whole magics would also narrow the present rule, which accepts any project magic starting with "QXMOSAIKA-05". Any other file is still walked from 20, as today.

The offset matters little in practice while tunes never arrive. The directory loop takes only `.qxprj` and `.qxi`, so an example ending in `.qxtune` is ignored, although the comment says song files are taken and the generated tune carries that very extension. I add `.qxtune` to the condition. Such an example then also gets its seeds for `fuzz_convert` and `fuzz_roundtrip`, which follows from its being a song like the others.

There is one more way for names to clash. The generated songs enter `files` as "legacy.qxprj", "x2x.qxprj", "tune.qxtune" and "x5x_ogg.qxprj", after the examples. If the examples folder holds an `x2x.qxprj`, the generated song overwrites its seeds in every target that writes both. Dropping the extension from the generated names rules this out: every example taken ends in one of the three extensions, and the generated names have none. The same number suffix is appended to both, so the distinction survives in the final seed name.

Removing those extensions is safe for the logic here. The only decision taken from a name is `name.ends_with(".qxi")`, and none of the generated songs are instrument files. The present comment also says that `fuzz_convert` and `fuzz_roundtrip` write their inputs under fixed names of their own, so the extension never reaches the reader. I rewrite that comment, because its first sentence describes an extension that no longer exists.

None of the generated songs shows the two chunk losses today, so I want one that does. `x2x_tune` uses `song_header(2, true)`, two units and two "mateQXN " chunks made from `QXN_BD6` and `QXN_HATC`. Under the present lines it would give no noise seed at all, because of the offset. With only the offset put right it would give one, holding `QXN_HATC`. With both corrections it gives `fuzz_qxnoise/x2x_tune.0` and `fuzz_qxnoise/x2x_tune.1`. Whether the song reader accepts every part of this tune still has to be checked, but the chunk search does not depend on it.

The visible difference for whoever runs the tool is in the seed names and their number. An output folder kept from an earlier run will still hold seeds under the old names beside the new ones. That is probably harmless, since the old files are valid inputs and the merge discards those that add nothing. I therefore do not clear the folder, which would be a surprising thing for this program to do.

A check should run the program on a folder with a song holding two OGG chunks of different length, and expect two files whose contents equal the two chunks in file order. It should also place a file called `x2x.qxprj` among the examples and confirm that its `fuzz_convert` seeds carry its own bytes. Finally, it should confirm that both `x2x_tune` noise seeds exist and differ, which pins the offset and the numbering together.

@@ -48,14 +48,23 @@
   return out;
 }
 
+// Where the first chunk of a song file starts; the file must hold at least the 16-byte magic.
+size_t first_chunk_at(const std::vector<uint8_t>& file) {
+  // In generations 1 and 2 the chunks follow the magic directly. Their magics are the ones dated
+  // 2005, which a project writes as 05 and a tune as 2005; both prefixes are 12 bytes long.
+  for (const char* prefix : {"QXMOSAIKA-05", "QXTUNE--2005"}) {
+    if (std::memcmp(file.data(), prefix, 12) == 0) return 16;
+  }
+  // Generations 3 to 5 have two 16-bit words after the magic.
+  return 20;
+}
+
 // Every chunk of a song file of generation 2 to 5 with that tag: its bytes after the tag.
 std::vector<std::vector<uint8_t>> chunks_of(const std::vector<uint8_t>& file, const char* tag) {
   std::vector<std::vector<uint8_t>> found;
-  // Generations 3 to 5 have two 16-bit words after the magic.
   if (file.size() < 16) return found;
-  // Only a file that starts with the 12-byte magic has its chunks at 16. Any other file, even one
-  // that is not a song, is walked from 20, and the bounds checks below end such a walk.
-  size_t at = std::memcmp(file.data(), "QXMOSAIKA-05", 12) == 0 ? 16 : 20;
+  // A file that is not a song is walked as well, and the bounds checks below end such a walk.
+  size_t at = first_chunk_at(file);
   // Each chunk is an 8-byte tag, a 4-byte little-endian size, then that many bytes; the walk stops
   // once a whole tag and size no longer fit.
   while (at + 12 <= file.size()) {
@@ -73,6 +82,16 @@
     at += 12 + size;
   }
   return found;
+}
+
+// Writes every chunk of the file with that tag as a seed of its own: NAME.0, NAME.1 and so on, in
+// the order of the file. A file without such a chunk writes nothing.
+void write_chunk_seeds(const fs::path& dir, const std::string& name,
+                       const std::vector<uint8_t>& file, const char* tag) {
+  const std::vector<std::vector<uint8_t>> found = chunks_of(file, tag);
+  for (size_t k = 0; k < found.size(); ++k) {
+    write_seed(dir, name + "." + std::to_string(k), found[k]);
+  }
 }
 
 // An empty vector when no built-in resource has that name.
@@ -200,18 +219,20 @@
   const fs::path out = argv[2];
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  // Only the folder's top level is read, and only song and instrument files are taken.
+  // Only the folder's top level is read, and only song files (projects and tunes) and instrument
+  // files are taken.
   for (const auto& e : fs::directory_iterator(examples)) {
     const std::string ext = e.path().extension().string();
-    if (ext == ".qxprj" || ext == ".qxi")
+    if (ext == ".qxprj" || ext == ".qxtune" || ext == ".qxi")
       files.emplace_back(e.path().filename(), read_file(e.path()));
   }
 
-  // Songs the builders make: a legacy song, an x2x song with per-unit events, a tune, and
-  // an x5x song with an OGG woice, effects and texts.
+  // Songs the builders make: a legacy song, an x2x song with per-unit events, a tune, an x5x
+  // song with an OGG woice, effects and texts, and an x2x tune with two noises.
   const std::vector<uint8_t> tone = ogg_encode::tone_stream(1, 22050, 600);
   const std::vector<uint8_t> stereo = ogg_encode::tone_stream(2, 44100, 300);
-  // Legacy, x2x and x5x use generations 1, 2 and 5. The tune uses 4, with the tune flag set.
+  // Legacy, x2x and x5x use generations 1, 2 and 5. The tune uses 4 and the x2x tune 2, both with
+  // the tune flag set.
   Bytes legacy = Bytes().text(song_magic(1)).add(project_old("old", 120.0f, 480, 4));
   legacy.add(unit_old("u0"))
       .add(pcm_chunk("matePCM=", 0x4500, 0, 1, 8, 11025, 1.0f, {128, 130, 126}));
@@ -236,12 +257,22 @@
   x5x.add(Bytes().chunk("mateOGGV", ogg_chunk_body(stereo))).add(assist("assiWOIC", 0, "ogg"));
   x5x.add(Bytes().chunk("mateQXN ", noise_chunk_body(resource("QXN_BD6"), 1)));
   x5x.add(num_unit(2)).add(assist("assiUNIT", 1, "second")).add(end_chunk(5));
-  files.emplace_back("legacy.qxprj", legacy.b);
-  files.emplace_back("x2x.qxprj", x2x.b);
-  // Only the seed's name carries this extension. fuzz_convert and fuzz_roundtrip write every input
-  // under a fixed name of their own.
-  files.emplace_back("tune.qxtune", tune.b);
-  files.emplace_back("x5x_ogg.qxprj", x5x.b);
+  // Its first chunk follows the magic directly, and its two chunks with one tag have to come out
+  // as two seeds.
+  Bytes x2x_tune = song_header(2, true).add(even_mast({{EVENT_BEAT_CLOCK, 0, 4800}}));
+  x2x_tune.add(qxsg_unit(1, 0)).add(qxsg_unit(1, 0));
+  for (const char* noise : {"QXN_BD6", "QXN_HATC"}) {
+    x2x_tune.add(Bytes().chunk("mateQXN ", noise_chunk_body(resource(noise), 1)));
+  }
+  x2x_tune.add(unit_events("evenUNIT", 0, EVENT_ON, {{0, 4800}})).add(end_chunk(2));
+  // The names have no extension, which every example's name has, so these songs never replace the
+  // seeds of an example. fuzz_convert and fuzz_roundtrip write every input under a fixed name of
+  // their own and do not miss it.
+  files.emplace_back("legacy", legacy.b);
+  files.emplace_back("x2x", x2x.b);
+  files.emplace_back("tune", tune.b);
+  files.emplace_back("x5x_ogg", x5x.b);
+  files.emplace_back("x2x_tune", x2x_tune.b);
 
   for (const auto& [name, bytes] : files) {
     const bool qxi = name.ends_with(".qxi");
@@ -260,11 +291,11 @@
         write_seed(out / "fuzz_qxi", name + "." + std::to_string(t), with_byte(t, bytes));
       }
     }
-    // Seeds are named after their file, so a file holding several chunks with one tag leaves only
-    // the last of them under that name.
-    for (const auto& c : chunks_of(bytes, "mateQXV ")) write_seed(out / "fuzz_qxvoice", name, c);
-    for (const auto& c : chunks_of(bytes, "mateQXN ")) write_seed(out / "fuzz_qxnoise", name, c);
-    for (const auto& c : chunks_of(bytes, "mateOGGV")) write_seed(out / "fuzz_ogg", name, c);
+    // Seeds are named after their file and numbered, so a file holding several chunks with one tag
+    // leaves all of them.
+    write_chunk_seeds(out / "fuzz_qxvoice", name, bytes, "mateQXV ");
+    write_chunk_seeds(out / "fuzz_qxnoise", name, bytes, "mateQXN ");
+    write_chunk_seeds(out / "fuzz_ogg", name, bytes, "mateOGGV");
   }
   // Instrument files beyond the example: every command, a wait past the end, a bad unit.
   Bytes qxi = Bytes().u8(120).u8(4);
